Moving a subtree from one scene to another leaves the bookkeeping of both scenes wrong. The old scene keeps the queued start of a behaviour that has left. The new scene puts destroyed behaviours back on its update list, and is not told that it has something to free. Neither scene's componentsAdded() moves on, so readers that cache components miss the move. Please make all of this follow the objects. Also, destroyed children must be freed before their parents even when the child is the older object; deeper objects may then go before unrelated shallower ones.

The engine moves a subtree by calling releaseSubtree on the object's current scene and handing each returned object to adopt on the target. These two functions therefore have to carry over everything a scene records about its objects. At present they carry over the ownership and the update slots, but several other records stay behind or arrive in the wrong state.

The first is pendingStart_. adopt queues a behaviour that is awoken but not started, which is right for the new scene. releaseSubtree does not touch the queue of the old scene, though, and a Ref only reads as null once its target is destroyed. A moved behaviour is still alive, so it is owed one start and sits in two queues. Take a source queue of [a, b] where b is in the moved subtree: today the source still holds [a, b] afterwards and the target holds [b]. With the change the source holds [a, null] and the target holds [b].

I reset those entries in place instead of erasing them. A move can plausibly be requested from inside a start(), while the engine is going through the queue, and erasing would shift the entries after it. A reset Ref reads as null exactly like one whose behaviour was destroyed, and code that uses a Ref is expected to test for that already. How the engine goes through the queue still has to be checked, but this is the less intrusive choice.

To pick the entries I use the same isChildOf test against the root that selects the objects. One pass over the queue is enough, and no search is needed for each released behaviour. Dead entries are skipped because the Ref is tested first, so the behaviour's object is only reached through a live component.

The second problem is dead components. A component that is marked dead stays in components_ until removeDestroyed frees it. If its object moves in between, adopt calls registerBehaviour for it without asking alive(), so a destroyed behaviour returns to an update list. adopt also leaves hasDestroyed_ alone, and removeDestroyed probably relies on that flag to know that there is work. The new loop skips a dead component before the cast and sets the flag instead.

The same applies to a whole object for which destroyed() is already true. Its new owner is the one that has to free it, so adopt sets hasDestroyed_ for it as well. I do not skip its components on that ground alone: destroyed() reads destroyQueued_, so they can still be alive, and live ones are registered as they are today. Setting the flag when nothing turns out to be removable costs one extra sweep and nothing else.

The third problem is componentsAdded_. Its documented purpose is that a reader which keeps what it found looks again only when the counter has moved on. adopt brings components into a scene without advancing it, so such a reader in the target scene never learns about them. Suppose the target's counter is 5 and the adopted object has three components, one of them a dead behaviour. Today the counter stays at 5 and the dead behaviour is registered; with the change the counter becomes 7, the dead one is not registered, and hasDestroyed_ is true.

Advancing only the target would create a new inconsistency. A reader of the old scene would keep the moved component in its kept list while a reader of the new scene found it too, and the component could be handled twice. For that reason releaseSubtree advances the counter of the old scene once. This stretches the name slightly, since nothing was added there, but a reader only needs to see that the value has changed. A freshly created object with no components yet adds zero in adopt, so plain creation should not disturb the counter.

The last part concerns freeing. removeDestroyed wants children to go first, and it gets there by walking objects_ backwards. That only works when each parent comes before its children in objects_. setParent can place an older object below a newer one, and adopt appends to the end, so the position does not prove anything about the hierarchy. With objects_ as [child, parent] and both destroyed, the backward walk frees the parent first, which is what the comment says must not happen.

I considered keeping objects_ itself in hierarchy order, but rootObjects() and the objects() accessor are documented as following creation order, and callers may depend on it. Ordering only the objects about to be freed leaves that alone. For the example above, the pairs of depth and index are (1, 0) for the child and (0, 1) for the parent. Sorted in descending order, the child comes first, and then the parent.

Depths are collected before anything is freed, so depthOf always walks parents that this sweep has not yet released. Sorting the pairs with std::greater also settles ties: at equal depth the larger index goes first, which matches today's backward walk. What can change is the order between unrelated trees, because a deep object in one tree now goes before a root in another. Only destructors could observe that, and they should not depend on it.

deferredWake_ is a separate queue for components built before a scene is activated. I leave it as it is, because waking depends on the engine's activation logic, and whether a move out of an unactivated scene needs more than this still has to be checked there. No signature changes, so the engine's calls to adopt, releaseSubtree and removeDestroyed compile as before.

Tests should pin down each record separately. One moves an object whose behaviour is awoken but not started, and expects exactly one start. Another destroys a behaviour and moves its object in the same frame, then expects no further update from it and that it is freed in the next sweep. A third checks that componentsAdded() moves on in both scenes. A fourth creates a child before its parent, destroys the parent, and records that the child's destructor runs first.

@@ -2,17 +2,31 @@
  * Owns the scene's objects, finds them by name, path or tag, and keeps the list of its behaviours.
  * A behaviour knows its index in behaviours_ through updateSlot_; unregistering only nulls that
  * slot, and removeDestroyed later closes the gaps and frees dead components and objects.
- * releaseSubtree and adopt pass ownership of objects out of one scene and into another, moving
- * their behaviours' registration along.
+ * releaseSubtree and adopt pass ownership of objects out of one scene and into another. The
+ * registration of live behaviours, a start that is still owed and the duty to free what is already
+ * destroyed move along, and componentsAdded_ advances in both scenes so that readers look again.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Object.h"
 
 namespace velkrin {
+
+namespace {
+
+// The number of objects above this one in the hierarchy; a root has depth 0.
+int depthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -66,18 +80,36 @@
 
 void Scene::adopt(std::unique_ptr<Object> object) {
     object->scene_ = this;
+    // An object that was destroyed before the move is now this scene's to free.
+    if (object->destroyed()) hasDestroyed_ = true;
     for (auto& c : object->components_) {
+        // A dead component only waits to be freed. Registering it would put a destroyed behaviour
+        // back on the update list.
+        if (!c->alive()) {
+            hasDestroyed_ = true;
+            continue;
+        }
+        // To a reader of this scene the component is new, whichever scene it was made in.
+        ++componentsAdded_;
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b) continue;
         registerBehaviour(b);
         // Such a behaviour is still owed its start, so it is queued in the scene that now holds
-        // it.
+        // it. releaseSubtree has already dropped the entry in the scene it came from.
         if (b->awoken() && !b->started()) pendingStart_.push_back(b);
     }
     objects_.push_back(std::move(object));
 }
 
 std::vector<std::unique_ptr<Object>> Scene::releaseSubtree(Object& root) {
+    // Starts still owed below root leave with their behaviours; adopt queues them again. The
+    // entries are reset in place, not erased, because a start() may ask for the move while the
+    // queue is being walked. A reset entry reads as null, like one whose behaviour was destroyed.
+    for (Ref<Behaviour>& pending : pendingStart_)
+        if (pending && pending->object().transform().isChildOf(root.transform())) pending.reset();
+    // Nothing is added here, but a reader that kept components of the subtree has to look again,
+    // or it would go on using them next to the readers of the new scene.
+    ++componentsAdded_;
     std::vector<std::unique_ptr<Object>> out;
     for (auto& o : objects_) {
         if (!o || !o->transform().isChildOf(root.transform())) continue;
@@ -124,9 +156,16 @@
         // The cached pointers may refer to components that were just freed.
         o->lookups_.clear();
     }
-    // Children go first so that no object outlives its parent's transform.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        if ((*it)->destroyed()) it->reset();
+    // Children go first so that no object outlives its parent's transform. The position in
+    // objects_ does not tell them apart, since an older object can be put below a newer one:
+    // with [child, parent] a walk from the back would free the parent first. So the deepest
+    // objects go first, and those of equal depth from the back of objects_ to the front. All
+    // depths are read before the first object is freed.
+    std::vector<std::pair<int, size_t>> doomed;  // depth, index in objects_
+    for (size_t i = 0; i < objects_.size(); ++i)
+        if (objects_[i]->destroyed()) doomed.emplace_back(depthOf(*objects_[i]), i);
+    std::sort(doomed.begin(), doomed.end(), std::greater<>());
+    for (auto& entry : doomed) objects_[entry.second].reset();
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
